In the error-code table, 25 rows exist only to repeat the template index of another row. Index 41 is written twelve times and 43 six times, and the comment on sharing mentions only some of the groups. Renumbering a template therefore means changing the same number in many rows, and nothing ties the number of rows to the number of templates.

State each shared template's index once, and make it plain which codes read the same text. Each daemon error code, including values the enumeration lacks, must keep the template it gets today.

kCodeTemplates does two jobs at once. It says which index a template has, and it says which codes show the same text. Because both facts sit in one flat list, a shared template has its index written once per code: 0 appears seven times, 41 twelve times, 43 six times, and 39, 40 and 46 twice each. That makes 82 rows for 57 templates, so 25 rows carry no index that another row does not already carry.

The cost shows up when a template is inserted or removed. Indices are positions in kTemplates, so every later number has to move. If a template goes in ahead of the TLS text, the number 41 has to be corrected in twelve rows, and a row that is missed still compiles, because the size assertions count rows and do not look at the numbers. The missed code would then quietly show a neighbouring message.

The comment above CodeTemplate tries to make up for this by describing the sharing in prose. It names the codes on entry 0, the pair on 39 and the TLS codes on 41, but it leaves out the proxy pair on 40, the tunnel codes on 43 and the EPKI pair on 46. A hand-written summary of a table goes stale easily, so I prefer to have the sharing stated in code and the comment reduced to what a row is.

My approach is to separate the two facts. kCodeTemplates keeps one row per template, and a small constexpr function, representative_code, takes a code that borrows another code's text and returns the code that owns the row. Inside the switch each group is a run of case labels ending in one return, so the target is written once per group, and no index appears there at all. Renumbering then touches one row per template and leaves the grouping alone.

For the representatives I take the first code of each group in the present table: Unknown, TransportError, ProxyError, CertVerifyFail, TunHalt and EpkiError. Their rows stay exactly where they are with the same indices. The choice has no visible meaning, since the function is internal and its result only selects a row, but keeping the first code leaves the remaining rows in index order from 0 to 56.

I considered a second table of code pairs instead of a switch. It would match the style of the file and could be counted by an assertion, but it would write CertVerifyFail eleven times on the right-hand side, which is the same repetition in a new form. Numeric ranges are no better: the TLS codes are interrupted by ClientSetup and the tunnel codes, so they would need several ranges with bounds that a reader has to check against the enumeration. A switch also makes the compiler reject a code that is listed twice.

The codes on entry 0 deserve a separate thought. ClientError, PostureRejected and the others could simply vanish from the table, because the return after the loop already yields kTemplates[0]. I keep them as explicit labels that return ErrorCode::Unknown, since that records a decision to show the generic text. Without the labels, a deliberate choice and a forgotten code would look alike.

Take 0x10000043, which is RelayError. Today the loop passes the TransportError row, matches the RelayError row and returns kTemplates[39], whose key is MSG_TRANSPORT_ERROR. With the new lines, representative_code turns RelayError into TransportError, the loop matches that row, and the result is again kTemplates[39]. TlsAlertBadCertificate takes the same kind of path through CertVerifyFail and still ends at index 41.

Values outside the enumeration need care, because message_template_for_code now converts the received int32 to ErrorCode before comparing, where it used to convert each enumerator to int32. ErrorCode has std::int32_t as its fixed underlying type, so every int32 value is a valid value of the type and the conversion is well defined. For -1 the switch reaches default and returns the value unchanged, no row matches, and the function returns kTemplates[0] as it does now. The same holds for 0x1000004D.

The size assertion on the code table changes its meaning for the better. Instead of a separate literal 82, it can require as many rows as there are templates, so a template added without its row fails to compile even after the 57 is updated. It still cannot tell whether an index is the right one, and the comment there keeps saying so.

There is one trade-off. Today a dropped RelayError row breaks the count of 82 at compile time, whereas a dropped case label would compile and send that code to the unknown-error text. I accept this because the unit tests already walk all_error_codes() and count codes per key, and they check TLS codes against MSG_TLS_HANDSHAKE_ERROR, so such a slip should surface there. A test worth having pins each borrowed code to the key of its representative and checks that -1 and 0x1000004D still give MSG_UNKNOWN_ERROR.

The signature of message_template_for_code and the reference to static storage stay as they are, so the callers that turn a code into error text need no change. The comments do need attention: the opening summary should mention the extra step, the scan now covers 57 rows, and the remark on the final return can no longer speak only of codes missing from the table, because a borrowed code is missing from it too and still finds its text.

@@ -1,7 +1,8 @@
 /*
  * Maps each int32 daemon error code to a message template through two constant tables.
  * kCodeTemplates pairs a code with an index into kTemplates, and each kTemplates entry holds a
- * catalogue key and an English fallback text. message_template_for_code finds the entry, and
+ * catalogue key and an English fallback text. representative_code replaces a code that shares
+ * another code's template by that other code. message_template_for_code finds the entry, and
  * get_message_template_for_code_with asks a lookup function for that key's translation, falling
  * back to English with a warn line. get_message_template_for_code binds that lookup to the
  * process-wide locale instance. Static asserts pin both table sizes.
@@ -143,23 +144,16 @@
      "The Ovra Client VPN software on your device has detected an anomaly and has disabled a feature that enforces your device's network routes. Please reach out to your IT administrator to remediate the issue."},
 };
 
-// One row of the code table; index selects a kTemplates entry. Several codes share one index: the
-// seven codes from Unknown to ApplicationFailure all use entry 0, TransportError and RelayError
-// both use 39, and the TLS codes from CertVerifyFail on all use 41.
+// One row of the code table; index selects a kTemplates entry.
 struct CodeTemplate {
   ErrorCode code;
   std::size_t index;
 };
 
-// Every code of the enumeration, with the index of its template.
+// One code per template, with the index of that template. The other codes of the enumeration are
+// brought to one of these by representative_code below.
 constexpr CodeTemplate kCodeTemplates[] = {
     {ErrorCode::Unknown, 0},
-    {ErrorCode::ClientError, 0},
-    {ErrorCode::LegacyConfigCorrupted, 0},
-    {ErrorCode::SamlInvalidChallenge, 0},
-    {ErrorCode::SamlInvalidUrl, 0},
-    {ErrorCode::PostureRejected, 0},
-    {ErrorCode::ApplicationFailure, 0},
     {ErrorCode::ProfileAlreadyConnected, 1},
     {ErrorCode::ProfileNotFound, 2},
     {ErrorCode::ProfileNotConnected, 3},
@@ -199,32 +193,13 @@
     {ErrorCode::ConnectionTimeout, 37},
     {ErrorCode::InactiveTimeout, 38},
     {ErrorCode::TransportError, 39},
-    {ErrorCode::RelayError, 39},
     {ErrorCode::ProxyError, 40},
-    {ErrorCode::ProxyNeedCreds, 40},
     {ErrorCode::CertVerifyFail, 41},
-    {ErrorCode::TlsVersionMin, 41},
-    {ErrorCode::TlsAlertProtocolVersion, 41},
-    {ErrorCode::TlsAlertUnknownCa, 41},
-    {ErrorCode::TlsAlertMisc, 41},
-    {ErrorCode::TlsAlertHandshakeFailure, 41},
-    {ErrorCode::TlsAlertUnsupportedCertificate, 41},
-    {ErrorCode::TlsSigalgDisallowedOrUnsupported, 41},
-    {ErrorCode::TlsAlertCertificateRequired, 41},
-    {ErrorCode::TlsAlertCertificateExpired, 41},
-    {ErrorCode::TlsAlertCertificateRevoked, 41},
-    {ErrorCode::TlsAlertBadCertificate, 41},
     {ErrorCode::ClientSetup, 42},
     {ErrorCode::TunHalt, 43},
-    {ErrorCode::TunSetupFailed, 43},
-    {ErrorCode::TunError, 43},
-    {ErrorCode::TunIfaceCreate, 43},
-    {ErrorCode::TunIfaceDisabled, 43},
-    {ErrorCode::CompressError, 43},
     {ErrorCode::ClientHalt, 44},
     {ErrorCode::ClientRestart, 45},
     {ErrorCode::EpkiError, 46},
-    {ErrorCode::EpkiInvalidAlias, 46},
     {ErrorCode::NtlmMissingCrypto, 47},
     {ErrorCode::SessionExpired, 48},
     {ErrorCode::FileAccessDenied, 49},
@@ -240,7 +215,47 @@
 // These counts catch a row added to or dropped from either table at compile time; each index in
 // kCodeTemplates must still stay below 57 and name the intended key.
 static_assert(std::size(kTemplates) == 57);
-static_assert(std::size(kCodeTemplates) == 82);
+static_assert(std::size(kCodeTemplates) == std::size(kTemplates));
+
+// Several codes share one template. Such a code is answered here with the one that has a row in
+// kCodeTemplates; any other value, known or not, comes back unchanged.
+constexpr ErrorCode representative_code(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::ClientError:
+    case ErrorCode::LegacyConfigCorrupted:
+    case ErrorCode::SamlInvalidChallenge:
+    case ErrorCode::SamlInvalidUrl:
+    case ErrorCode::PostureRejected:
+    case ErrorCode::ApplicationFailure:
+      return ErrorCode::Unknown;
+    case ErrorCode::RelayError:
+      return ErrorCode::TransportError;
+    case ErrorCode::ProxyNeedCreds:
+      return ErrorCode::ProxyError;
+    case ErrorCode::TlsVersionMin:
+    case ErrorCode::TlsAlertProtocolVersion:
+    case ErrorCode::TlsAlertUnknownCa:
+    case ErrorCode::TlsAlertMisc:
+    case ErrorCode::TlsAlertHandshakeFailure:
+    case ErrorCode::TlsAlertUnsupportedCertificate:
+    case ErrorCode::TlsSigalgDisallowedOrUnsupported:
+    case ErrorCode::TlsAlertCertificateRequired:
+    case ErrorCode::TlsAlertCertificateExpired:
+    case ErrorCode::TlsAlertCertificateRevoked:
+    case ErrorCode::TlsAlertBadCertificate:
+      return ErrorCode::CertVerifyFail;
+    case ErrorCode::TunSetupFailed:
+    case ErrorCode::TunError:
+    case ErrorCode::TunIfaceCreate:
+    case ErrorCode::TunIfaceDisabled:
+    case ErrorCode::CompressError:
+      return ErrorCode::TunHalt;
+    case ErrorCode::EpkiInvalidAlias:
+      return ErrorCode::EpkiError;
+    default:
+      return code;
+  }
+}
 
 // The process-wide catalogue, loaded for the environment's locale by the
 // first lookup unless the GUI chose one before.
@@ -253,13 +268,14 @@
 // The span views static storage, so it stays valid for the whole process.
 std::span<const MessageTemplate> message_templates() { return kTemplates; }
 
-// A linear scan over the 82 rows, comparing each enumerator's wire value with the int32 received;
-// the first match wins. The result refers to static storage.
+// A linear scan over the 57 rows for the code that represents the int32 received; the first match
+// wins. The result refers to static storage.
 const MessageTemplate& message_template_for_code(std::int32_t code) {
+  const ErrorCode wanted = representative_code(static_cast<ErrorCode>(code));
   for (const auto& entry : kCodeTemplates) {
-    if (static_cast<std::int32_t>(entry.code) == code) return kTemplates[entry.index];
+    if (entry.code == wanted) return kTemplates[entry.index];
   }
-  // Reached for any code not in the table, e.g. 0x1000004D or -1, which then read "Unknown error
+  // Reached for any code without a template, e.g. 0x1000004D or -1, which then read "Unknown error
   // occurred. Try again.".
   return kTemplates[0];
 }
